The main window takes no files by drag and drop, so a user with an image, an image database or a document archive visible in a file manager still has to find it again through a file chooser. Dropping one local file on the window should open it the way the same file named on the command line opens. While such a file is over the window, the status bar should name it, and the earlier message should return afterwards. The source file must never be moved. Drops should be refused while a modal dialog is open, when Ctrl+O is disabled, and for folders or several files.

The window gives a file a way in only through its commands, such as those that end in a chooser, and through the start-up prompt, which leads to the same chooser as Open Image Database. Ctrl+O is registered through addShortcut with CommandId::kFileOpen and triggers TIFFDoc::onFileOpen, which asks for a file. Nothing in the constructor turns on drop acceptance, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole window.

The document already has the operation I need. TIFFDoc::openCommandLineFile takes a path and decides by the name: an image opens as Open Image File does, a ".idb" file opens as Open Image Database does, and anything else is read as a document archive. Its declaration says that it returns false when the archive cannot be read and that the message has been shown by then. The window can ignore the result and needs no type check of its own, which would only duplicate the document's rules and could drift away from them.

The usual Qt approach is to override dragEnterEvent and dropEvent in TIFFFrame, but those overrides have to be declared in the class. An event filter does the same work without touching the class declaration. I put a small QObject subclass, FileDropFilter, in the anonymous namespace, make it a child of the window and install it there. It needs no Q_OBJECT, because it declares no signals or slots, and for its one translated text it can call TIFFFrame::tr, so that text stays in the "TIFFFrame" context.

Accepting drops on the window alone should be enough to cover the image area. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the pointer. The view is probably not set up to accept drops itself, so the drag reaches the window. This is worth one manual check over the image and one over the zoom bar.

The first decision is which drags count. DraggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile confirms it. A folder has no meaning for openCommandLineFile. Several files have no obvious meaning either: opening them in turn would leave only the last one current, and adding them to a set is already the job of Add Multiple Images to Set. I prefer to refuse these drags visibly rather than guess.

The second decision concerns the drop action, and here a careless version could do harm. A file manager may propose a move, and if the target accepts that proposal, the source may delete its file once the drop is done. The filter therefore always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to a default action when the requested one is not offered, so DraggedFile also refuses a drag whose possibleActions do not include CopyAction.

Take a drag of /maps/north.tif that offers copy and move and proposes move. At present the window does not accept drops, so nothing happens when the button is released. With the filter, the drag is accepted as a copy, the status bar reads "Drop to open north.tif", and the drop leads to openCommandLineFile("/maps/north.tif"). If the same drag carries /maps/north.tif and /maps/south.tif, urls.size() is 2, DraggedFile returns an empty string, and the drag is refused just as it is now.

A drop must also respect the state that governs the other ways in. The shortcut for kFileOpen is disabled whenever the document says so, and a drop is the same request made with the mouse, so canOpen asks isCommandEnabled with the same id. I note that link beside the shortcut's registration, because someone who changes that command's rule would otherwise not expect it to affect drops.

Modal dialogs need a separate check. The dialogs of Add Image to Set and similar commands work on the current image or on the open set, and replacing either of them underneath a running dialog would be wrong. I would rather not rely on the platform to block drags to a window behind a modal dialog, so canOpen also requires QApplication::activeModalWidget() to be null. The check runs on enter, on every move and again on the drop, because a message box can appear while the user is still holding the file.

Opening a file can show a message box, for example when an archive does not read. If that box ran inside the drop event, the application the file came from could be left waiting for the drop to finish. The constructor already queues the start-up prompt and the close request for similar reasons, and I do the same here: the drop event only posts the open, with the path captured by value, and the open runs once the event loop is back in control. The window is activated first, so that any message appears in front of the file manager.

The status bar needs some care. The document and the view both use it for prompts, so a message might be in force when the drag arrives. Simply clearing my prompt would let the bar fall back to its idle text and lose that message. The filter stores currentMessage() before it shows its own text and puts it back when the drag leaves or ends. If another prompt has replaced mine in the meantime, such as the progress of a background decode, the texts no longer match and the newer one is left alone.

The path is remembered on DragEnter instead of being worked out on each DragMove, so moving the pointer does not query the file system again. DragEnter first ends any earlier drag, which covers the case where a previous one finished without a leave event. All other events go to QObject::eventFilter, which does not consume them, so the window handles them as before. The filter refers to the document without owning it, and since the document has to outlive the window, it also outlives the filter.

The conversion to std::string uses toStdString, which gives UTF-8. That is probably what the document does with names from its choosers, but it still has to be checked with a file whose name has accented letters.

A test should send a QDragEnterEvent and a QDropEvent with a single temporary image file to the window, process the posted events, and then see that the document has that image. It should check that the accepted action is CopyAction even when a move is proposed, and that the message shown before the drag is back after a QDragLeaveEvent. Refusals deserve a row each: two files, a folder, a web URL, and a drag that offers only a move. Because the open is queued, the test must not expect the image immediately after the drop event returns.

@@ -5,20 +5,26 @@
  * are registered by id in one map, which updateActions() walks to apply the document's enabling
  * rules. Zoom requests go down to the view, and its zoomChanged signal comes back through
  * showZoom(), so list and percentage reflect the view's factor rather than the request. Dialogs
- * are run through the UserInteraction object instead of being executed here.
+ * are run through the UserInteraction object instead of being executed here. A file dropped on the
+ * window is handed to the document, which opens it as it opens one named on the command line.
  */
 #include "app/tiff_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +54,112 @@
                                     QT_TRANSLATE_NOOP("TIFFFrame", "167%"), QT_TRANSLATE_NOOP("TIFFFrame", "175%"),
                                     QT_TRANSLATE_NOOP("TIFFFrame", "200%"), QT_TRANSLATE_NOOP("TIFFFrame", "300%"),
                                     QT_TRANSLATE_NOOP("TIFFFrame", "400%")};
+
+// The file a drag offers for opening, or an empty string when the window has no use for the drag:
+// only a single local file counts, not a folder, and the source must allow it to be copied.
+QString DraggedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user open a file by dropping it on the window. It is a child of the window and refers
+// to the document, which outlives both.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TIFFDoc& document, QMainWindow* window) : QObject(window), m_document(document), m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endDrag();
+            m_file = DraggedFile(static_cast<QDropEvent*>(event));
+            if (canOpen())
+                showPrompt();
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            if (event->isAccepted())
+                openLater(m_file);
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop is the same request as Ctrl+O and follows its rule. Under a modal dialog, the image
+    // or the set that the dialog works on must not be replaced.
+    bool canOpen() const
+    {
+        return !m_file.isEmpty() && !QApplication::activeModalWidget() &&
+               m_document.isCommandEnabled(CommandId::kFileOpen);
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    void answer(QDropEvent* event) const
+    {
+        if (canOpen()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Opening can show a message box, which must not run inside the drop event: the application
+    // the file came from may be waiting for that event to end.
+    void openLater(const QString& file)
+    {
+        const auto open = [this, file] {
+            m_window->activateWindow();
+            // A failure has been reported by the document when this returns.
+            m_document.openCommandLineFile(file.toStdString());
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+
+    void showPrompt()
+    {
+        m_previousMessage = m_window->statusBar()->currentMessage();
+        m_prompt = TIFFFrame::tr("Drop to open %1").arg(QFileInfo(m_file).fileName());
+        m_window->statusBar()->showMessage(m_prompt);
+    }
+
+    // Puts the earlier message back, unless another one has replaced the prompt meanwhile.
+    void endDrag()
+    {
+        if (!m_prompt.isEmpty() && m_window->statusBar()->currentMessage() == m_prompt)
+            m_window->statusBar()->showMessage(m_previousMessage);
+        m_prompt.clear();
+        m_file.clear();
+    }
+
+    TIFFDoc& m_document;
+    QMainWindow* m_window;
+    QString m_file;  // the file being dragged over the window; empty when it cannot be opened
+    QString m_prompt;
+    QString m_previousMessage;
+};
 
 }  // namespace
 
@@ -96,6 +208,9 @@
     });
     // The prompt is a modal dialog: it must not run inside the paint that announced it.
     connect(m_view, &TIFFView::firstPaint, this, &TIFFFrame::showStartupPrompt, Qt::QueuedConnection);
+
+    // Owned by the window, which it watches for files dragged onto it.
+    new FileDropFilter(m_document, this);
 
     // The signals connected above report later changes only, so the present title and command
     // states are fetched once here.
@@ -202,6 +317,7 @@
         m_actions[commandId] = action;
         return action;
     };
+    // The document's rule for kFileOpen also decides whether a file can be dropped on the window.
     connect(addShortcut(CommandId::kFileOpen, QKeySequence::Open), &QAction::triggered, doc, &TIFFDoc::onFileOpen);
     connect(addShortcut(CommandId::kFileSave, QKeySequence::Save), &QAction::triggered, doc, &TIFFDoc::onSaveDocument);
     connect(addShortcut(CommandId::kFilePrint, QKeySequence::Print), &QAction::triggered, this, &TIFFFrame::print);
